The copy-folder test spells out its checks on a written copy inline, and after page.html is replaced it repeats only the mode check. Both copies should go through the same checks, so that a replacement leaving the old contents behind fails the test.

The test writes page.html twice through writeOwnedFile. After the first write it compares the mode with 0600, opens the file and compares readAll() with the expected bytes. After the second write it repeats the mode comparison and stops there. The idea of a correct copy is therefore written out once in full and once in part, and the part left out is the one that shows whether replacing did anything.

Take the second write, with "<p>y</p>" over a file that holds "<p>x</p>". If writeOwnedFile returned a path but left the old file in place, the present lines would still pass, because the old file is also 0600. With a shared check, readAll() would give "<p>x</p>" against the expected "<p>y</p>" and the test would fail. A correct replacement passes, since the header promises that an earlier copy is replaced atomically. For the first write the outcome is the same as today: mode 0600 and contents "<p>x</p>".

I put the mode and contents checks into a small function, expectOwnedCopy, next to modeOf, and give it a path and the expected bytes. It could also do the writing, but then the second call would look at whatever path the second write returned. Today the second mode check uses the path from the first write, which, once the contents are compared there too, also pins down that the replacement lands on the same file. Keeping the writes in the test preserves that, and each has_value() assertion stays where it is.

One detail changes with the move: a failed ASSERT_TRUE on open now leaves only the helper, so the test body carries on after it. The test is still marked as failed, and the later steps do not need the file to have been readable, so I accept that rather than wrap both calls. The QFile is now local to the helper, so it is closed before the next write. On replacing, the comment above the second write speaks only of the mode, so it has to mention the contents too.

@@ -20,6 +20,14 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 0777;
+}
+
+// A copy only its owner can read or write, holding exactly `bytes`.
+void expectOwnedCopy(const QString& path, const QByteArray& bytes) {
+    EXPECT_EQ(modeOf(path), 0600u);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST(ConfinedPathTest, OnlyPlainIdsAreFileNames) {
@@ -61,13 +69,10 @@
 
     const std::optional<QString> written = writeOwnedFile(folder, u"page.html"_s, "<p>x</p>");
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(modeOf(*written), 0600u);
-    QFile file(*written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "<p>x</p>");
-    // Replacing keeps the mode; a name leaving the folder writes nothing.
+    expectOwnedCopy(*written, "<p>x</p>");
+    // Replacing keeps the mode and brings the new contents; a name leaving the folder writes nothing.
     ASSERT_TRUE(writeOwnedFile(folder, u"page.html"_s, "<p>y</p>").has_value());
-    EXPECT_EQ(modeOf(*written), 0600u);
+    expectOwnedCopy(*written, "<p>y</p>");
     EXPECT_FALSE(writeOwnedFile(folder, u"../escape"_s, "x").has_value());
     EXPECT_FALSE(QFileInfo::exists(root.filePath(u"escape"_s)));
 
